When the main window's QML fails to load, start() returns false and the error it leaves is always the same sentence: "the main window could not be built". A missing module, a mistake in a nested component and a root object that is no window all read alike, so whoever sees the error has to go looking for the cause.

Please make the error say why. Keep that sentence as its first line, then add what the QML engine reported during loading, or the type of a root that is not a window. Keep the text to a readable length. Successful starts must behave as before.

The start-up code builds a QQmlApplicationEngine, loads the main window's QML from its qrc address, takes the first root object and casts it to QQuickWindow. If the cast gives null, error_ becomes the fixed text "the main window could not be built" and start() returns false. That text says that something failed, but not what, although error() is meant to tell why the window could not be built.

Two quite different situations end in that branch. In the first, rootObjects() is empty, because the QML did not compile or could not be created. In the second, there is a root object but it is not a window, so qobject_cast returns null. The conditional expression folds both into one null pointer, and the difference is lost before the error is written.

In the first situation the engine does know the cause. QQmlApplicationEngine passes the component's errors through the QQmlEngine::warnings signal, each as a QQmlError with address, line, column and description. By default it also prints them to Qt's message log. A desktop program started from an icon usually has no console where that log would be read, so the detail is practically gone for the person looking at the failure. In the second situation the engine has nothing to complain about, so even the log is probably silent.

The natural source is therefore the warnings signal, listened to only while the window loads. I considered building a QQmlComponent by hand and reading its errors(), but that would replace QQmlApplicationEngine::load with a different loading path just to obtain text the engine already announces. A process-wide Qt message handler would be worse: it catches every message of the program and would interfere with a handler that a test framework installs.

I put the listening into a small class, LoadReport, which connects in its constructor and disconnects in its destructor. The lambda captures this, so the connection must not outlive the object, and tying both to one scope guarantees that. For the same reason the class is not copyable: a copy would hold the same connection and cut it when destroyed. The object in use must also not be const, because the lambda writes to its members while the load is running.

The loading itself moves into a helper, load_main_window, which takes the engine and the error string and returns the window or null. This gives the report exactly the right lifetime: it starts before engine.load and ends when the helper returns, so warnings from the key router or the window set-up are never collected. In start() the branch shrinks to assigning parts.window and returning false when it is null. The order of preparing the engine, loading, and setting up the window stays as it is.

Take a main window whose QML uses a component StatusBar at line 40, column 9, where StatusBar.qml has a misspelt property at line 12, column 5. Today error() gives only "the main window could not be built". With the report, the same sentence is the first line, followed by one line for MainWindow.qml:40:9 saying that the type StatusBar is unavailable, and one for StatusBar.qml:12:5 naming the non-existent property. The last line is the one a developer needs.

Now take a root that is a plain Item. The load succeeds, rootObjects() holds one object, and the cast fails. Today the text is again only the fixed sentence. With the change a second line follows: "its root object is a QQuickItem, not a window". The name comes from metaObject()->className(), so a root that declares its own properties may show a name generated by the QML engine, which still points to the component.

The amount of text needs a limit, because the error probably ends up in a message box. A broken binding in a delegate can report the same message many times, so a message already held is skipped. Beyond that I keep at most eight. When a ninth distinct message arrives, the oldest goes and a counter rises. Ten distinct messages thus give the fixed sentence, then "earlier messages left out: 2", then the last eight.

Dropping the oldest rather than the newest is deliberate. When a nested component fails, the engine lists the outer type as unavailable first and the actual fault after it. Ordinary warnings raised while objects are being created also come before the errors that end the load. In both cases the end of the list is the more useful part, and the line about omitted messages stands before the kept ones, where those messages would have been.

The report does not try to separate fatal errors from ordinary warnings. QQmlError carries a message type, but I do not expect it to mark reliably which entry stopped the load. A warning that merely accompanied the failure can therefore appear in the text. I accept that, since the list is only shown when no window was produced.

If the engine reports nothing and there is no root, the result is the single sentence used today. Keeping that sentence as the first line also means that code looking for it at the start of the error still finds it. A test comparing the whole string for equality would notice the difference; I know of callers that print the error when start() fails, and whether any of them compares it exactly still has to be checked.

A successful start gains only one connection during the load and a disconnect after it. Whatever was collected is discarded with the report, and error_ is not written. I leave the engine's own printing of warnings alone, so the log keeps showing what it shows now. The messages stay untranslated like the present sentence, since the engine's descriptions are technical text in any case.

The address of the main window is fixed, so a test through the public class cannot easily load broken QML. What can be pinned down there is that a normal start leaves error() empty even if the QML emits warnings while loading. If the helper ever becomes reachable from tests, the cases worth having are a nested fault, a root that is an Item, a repeated message, and ten distinct messages, checking that the last eight remain and the count says 2.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
@@ -50,6 +54,54 @@
 
 private:
     MainWindow& app_;
+};
+
+// What the QML engine reports while the window loads, kept to tell why no window came of it. It
+// listens as long as it lives. The engine still prints the same messages to Qt's log.
+class LoadReport final {
+public:
+    explicit LoadReport(QQmlEngine& engine)
+        : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                       [this](const QList<QQmlError>& messages) { add(messages); })) {}
+    ~LoadReport() { QObject::disconnect(connection_); }
+
+    LoadReport(const LoadReport&) = delete;
+    LoadReport& operator=(const LoadReport&) = delete;
+
+    // The failure in one line, then its reasons, one per line. `root`: the object the QML made
+    // in place of a window; null when it made none.
+    QString failure(const QObject* root) const {
+        QStringList lines{QStringLiteral("the main window could not be built")};
+        if (root != nullptr) {
+            const QString type = QString::fromLatin1(root->metaObject()->className());
+            lines.append(QStringLiteral("its root object is a %1, not a window").arg(type));
+        }
+        if (left_out_ > 0) lines.append(QStringLiteral("earlier messages left out: %1").arg(left_out_));
+        lines.append(messages_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Enough to follow a fault through nested components, few enough to read at a glance.
+    static constexpr int max_messages = 8;
+
+    // Keeps the newest messages: the engine names the outer component first and the fault inside
+    // it after that. A message already held (a binding failing again and again) is not repeated.
+    void add(const QList<QQmlError>& messages) {
+        for (const QQmlError& message : messages) {
+            const QString line = message.toString();
+            if (messages_.contains(line)) continue;
+            if (messages_.size() >= max_messages) {
+                messages_.removeFirst();
+                ++left_out_;
+            }
+            messages_.append(line);
+        }
+    }
+
+    QStringList messages_;
+    int left_out_ = 0;
+    QMetaObject::Connection connection_;
 };
 
 // Qt's translation of its own standard texts for the program's language. Installed before the
@@ -65,6 +117,18 @@
     }
     if (translator.load(QLatin1String(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&translator);
+}
+
+// Loads the window's QML and returns its root window, which the engine owns. Null when the QML
+// gave no window; `error` then tells why, and is left alone otherwise.
+QQuickWindow* load_main_window(QQmlApplicationEngine& engine, QString& error) {
+    LoadReport report(engine);
+    engine.load(QUrl(QStringLiteral("qrc:/Tavolin/main_window/MainWindow.qml")));
+    const QList<QObject*> roots = engine.rootObjects();
+    QObject* root = roots.isEmpty() ? nullptr : roots.first();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    if (window == nullptr) error = report.failure(root);
+    return window;
 }
 
 }  // namespace
@@ -126,13 +190,8 @@
     if (options_.load_window) {
         parts.engine = std::make_unique<QQmlApplicationEngine>();
         prepare_qml_engine(*parts.engine, bundled_font_files());
-        parts.engine->load(QUrl(QStringLiteral("qrc:/Tavolin/main_window/MainWindow.qml")));
-        const QList<QObject*> roots = parts.engine->rootObjects();
-        parts.window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
-        if (parts.window == nullptr) {
-            error_ = QStringLiteral("the main window could not be built");
-            return false;
-        }
+        parts.window = load_main_window(*parts.engine, error_);
+        if (parts.window == nullptr) return false;
         // The key router before the window set-up: the key log made there must see every key
         // before the router takes it.
         new KeyRouter(*parts.window);  // owned by the window
